When a row no longer holds the value that was read for it, a database step or the whole group stops there. The output then gives only the client's raw answer, so the operator has to work out which row is to blame. The failed result should say in plain words which table and row stopped the run, and which value was expected there. Other failures should keep their present output.

In `runStatement`, both failure paths after `runPlan` complete the result with `before + out.output`, which is the notes collected so far followed by whatever the client printed. The group does slightly better: it takes an index from `stoppedAt` and puts the step's ID in front of the client's text. Neither says which row was involved. Outside the deleting step, each row is changed by its key with its old value as a condition, so a row that somebody else modified after the read gives a statement that runs cleanly and changes 0 rows. The script then probably fails on a deliberate check whose error text speaks about the check and not about the row, and this is the text that the operator has to interpret.

The information is already at hand. `reportsOf` parses the client's output into a map from step and key to the number of rows changed, and the plan holds each row's key and old value. I therefore want a helper, `staleRowText`, that walks the plan in order and turns the first report of 0 into a sentence. Reading the rows again would also work, but it needs further queries and can fail by itself. Extending `stoppedAt` is less suitable, because it only yields a step index and the single-statement path has no use for that. With a separate helper, both paths can use the same wording.

The helper has to be strict about what it claims. A row without a report means that the client stopped for some other reason, such as a refused login or a rejected statement, so it returns an empty string. It does the same for a count other than 0 or 1, because that does not show a changed value. A step that deletes its rows has an empty `Column` and no value to quote, so a count of 0 there means that the row is already gone, and it gets its own sentence. When every row reports 1, the text is empty as well, so computing it before the error checks in `runStatement` does no harm.

Take step 4.5.5 with one planned row, key 7, whose address was changed by somebody else after the read. The client prints a report line with 4.5.5, 7 and 0, followed by its error. Today the single step's output is that text after `before`. With the helper, a sentence comes first that names table `cluster_domain_setting`, row 7, column `ip` and the old address that was expected. If the login is refused instead, there is no report, the helper gives nothing, and the output is the same as today. I put the sentence ahead of the client's text because that text may lack a final newline, and because the explanation is what the operator should read first.

The result's message and error stay as they are, and so do the log entries; only `Output` gains the sentence. Tests should pin down a report of 0 for the single step and for the group, a report of 0 on the deleting step, and a failure without any report, where the output must not change. A case with two rows, the first reporting 1 and the second 0, should show that the second key is the one named.

@@ -483,6 +483,25 @@
   return true;
 }
 
+// The row that stopped a run because it no longer holds what was read (its statement ran and
+// changed no row), as the output says it; empty when the run stopped for another reason or not
+// at all.
+std::string staleRowText(const Plan& plan, const Reports& reports) {
+  for (const auto& p : plan.steps)
+    for (const auto& row : p.rows) {
+      auto it = reports.rows.find({std::string(p.step->ID), row.Key});
+      if (it == reports.rows.end()) return "";  // its statement gave no report
+      if (it->second == "1") continue;
+      if (it->second != "0") return "";
+      if (p.step->Column.empty())
+        return fmt::format("[{}] 表 {} 的行 {} 在读取后已不存在，执行在此停止\n", p.step->ID, p.step->Table,
+                           row.Key);
+      return fmt::format("[{}] 表 {} 的行 {}: {} 已不是读取时的值 \"{}\"，执行在此停止\n", p.step->ID,
+                         p.step->Table, row.Key, p.step->Column, row.Old);
+    }
+  return "";
+}
+
 // The lines of a statement that ran whole: how many rows, and each row when its table keeps no
 // transaction.
 std::string doneText(const Planned& p) {
@@ -514,14 +533,17 @@
     before += fmt::format("备份: {}\n", *dump);
   }
   ssh::CommandResult out = runPlan(exec, c, *plan, sessionLock());
+  const Reports reports = reportsOf(out.output);
+  // What a failed run's output says: the row that stopped it, if one did, then the client's answer.
+  const std::string failed = before + staleRowText(*plan, reports) + out.output;
   if (out.error) {
     logf("[数据库更新] 执行失败: {}, 输出: {}", *out.error, out.output);
-    r.Complete(false, std::string(kDatabaseKind.failure), before + out.output, *out.error);
+    r.Complete(false, std::string(kDatabaseKind.failure), failed, *out.error);
     return;
   }
-  if (saysError(out.output) || !wholeRun(*plan, reportsOf(out.output))) {
+  if (saysError(out.output) || !wholeRun(*plan, reports)) {
     logf("[数据库更新] SQL 执行出错: {}", out.output);
-    r.Complete(false, std::string(kDatabaseKind.failure), before + out.output, Error("SQL execution error"));
+    r.Complete(false, std::string(kDatabaseKind.failure), failed, Error("SQL execution error"));
     return;
   }
   logf("[数据库更新] 执行成功: {}", s.ID);
@@ -621,6 +643,7 @@
   Error why = out.error ? *out.error : Error("SQL execution error");
   std::string nl = out.output.ends_with('\n') ? "" : "\n";
   if (out.commandFailed() || sqlError || !out.error) {
+    output += staleRowText(*plan, reports);
     size_t at = stoppedAt(*plan, reports);
     std::string where = at < plan->steps.size() ? fmt::format("[{}] ", plan->steps[at].step->ID) : "[提交] ";
     if (out.error) {
